The looping test and the target guard test in the sequence tests each keep their own callback counters and flags. When one fails, a bare number does not say which callback ran, and in the looping test nothing checks that completion comes after the last callback, or only once. Both tests should track callbacks by name and in order, without the repeated bookkeeping, and keep what they check today.

DelayAndLoops keeps an int `calls` and a bool `completed` for each case, and fills them from two lambdas. TargetGuardEndsTheSequenceQuietly passes the same `++callbacks` lambda four times: to the nested tween's OnComplete, to AppendCallback, and to the sequence's OnComplete and OnKill. In both tests the bookkeeping is written by hand and loses information. If the kill callback ran after the target was destroyed, `EXPECT_EQ(callbacks, 0)` would report 1, and the reader would have to work out which of the four callbacks was responsible.

The shared test helpers already have `Journal`, whose `Note` returns a callback that records a name in call order. I use it in both tests instead of sharing one named counting lambda. Such a lambda would remove the repetition in the guard test, but it would still give only a number. With the journal, `calls` and `completed` become one list, and the table in DelayAndLoops can state the whole expected sequence for each loop type. Restart expects "call", "call", "complete", and Yoyo expects "call", "complete", because the way back does not repeat the callback.

This also makes the looping test stricter. Suppose a Restart sequence ran OnComplete before the callback of its last pass. Today `calls` is 2 and `completed` is true, so the test passes. With the list, the events are "call", "complete", "call", and the comparison fails. Similarly, if OnComplete ran too early, in the 1.25 s frame, the present check at that point looks only at `calls`, which is 1, and passes. The new check expects exactly "call" there, so an early "complete" fails it. Both expectations follow from the timeline: a 0.5 s delay and two passes of 1 s end at 2.5 s, the second frame reaches 2.25 s, and the third reaches 3.25 s. The callback sits at the end of the pass, and OnComplete belongs to the end of the last loop, so the callback comes first.

Lifetime needs some care, because `Note` captures a pointer to its journal. In DelayAndLoops the journal is local to the loop body, so each case starts with an empty list, just as the counters start at zero now. The sequence of one case has completed before the next case begins, so its callbacks do not use a journal that is gone. The comment that explains this speaks of locals captured by reference, so I reword it to speak of the journal. In the guard test the journal lives until the end of the test, as `callbacks` does.

For the guard test I compare `journal.events` with an empty vector through `EXPECT_EQ`, not `EXPECT_TRUE` on `empty()`. GoogleTest then prints the recorded names, so a stray kill callback shows up as "kill". The checks on written values, the write count and `SequenceCount()` stay as they are, and so do the frame times.

@@ -119,36 +119,34 @@
         LoopType type;
         float afterSecondFrame;
         float atEnd;
-        int calls;
+        std::vector<std::string> events;
     };
     // Delay 0.5 s, one 1 s tween 0 -> 10 then a callback, two loops. Frames: 1.0 s, 1.25 s, 1 s.
     const Case cases[] = {
-        {LoopType::Restart, 7.5f, 10.0f, 2},
-        {LoopType::Yoyo, 2.5f, 0.0f, 1}, // the way back does not repeat the callback
+        {LoopType::Restart, 7.5f, 10.0f, {"call", "call", "complete"}},
+        {LoopType::Yoyo, 2.5f, 0.0f, {"call", "complete"}}, // the way back does not repeat the callback
     };
     for (const Case& c : cases) {
         // The sequence of the previous case has completed by now, so nothing else writes to the
-        // value and the locals captured by reference are no longer used.
+        // value and the journal its callbacks point to is no longer used.
         a = {};
-        int calls = 0;
-        bool completed = false;
+        Journal journal;
         tweens.CreateSequence()
             .Append(Linear(tweens, a, 10.0f, 1.0f))
-            .AppendCallback([&] { ++calls; })
+            .AppendCallback(journal.Note("call"))
             .SetDelay(0.5f)
             .SetLoops(2, c.type)
-            .OnComplete([&] { completed = true; });
+            .OnComplete(journal.Note("complete"));
         tweens.Update(1.0f, 1.0f);
         EXPECT_NEAR(a.v, 5.0f, 1e-5f);
         // Total 2.25 s less the 0.5 s delay is 1.75 s, which is 0.75 s into the second pass: 7.5
         // going forward, or 10 - 7.5 = 2.5 going back. The delay counts once, not once per loop.
         tweens.Update(1.25f, 1.25f);
         EXPECT_NEAR(a.v, c.afterSecondFrame, 1e-4f) << static_cast<int>(c.type);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(journal.events, std::vector<std::string>{"call"});
         tweens.Update(1.0f, 1.0f);
         EXPECT_NEAR(a.v, c.atEnd, 1e-5f) << static_cast<int>(c.type);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(journal.events, c.events);
     }
 }
 
@@ -198,13 +196,13 @@
 
 TEST_F(SequenceTest, TargetGuardEndsTheSequenceQuietly) {
     auto thing = std::make_unique<Thing>();
-    int callbacks = 0;
-    tweens.CreateSequence()
-        .Append(Linear(tweens, a, 1.0f, 1.0f).OnComplete([&] { ++callbacks; }))
-        .AppendCallback([&] { ++callbacks; })
+    Journal journal;
+    tweens.CreateSequence()
+        .Append(Linear(tweens, a, 1.0f, 1.0f).OnComplete(journal.Note("tween complete")))
+        .AppendCallback(journal.Note("call"))
         .SetTarget(thing.get())
-        .OnComplete([&] { ++callbacks; })
-        .OnKill([&] { ++callbacks; });
+        .OnComplete(journal.Note("complete"))
+        .OnKill(journal.Note("kill"));
     tweens.Update(0.5f, 0.5f);
     const int writes = a.writes;
     thing.reset();
@@ -212,7 +210,7 @@
     // even the kill callback stays silent, because callbacks may refer to the destroyed object.
     tweens.Update(1.0f, 1.0f);
     EXPECT_EQ(a.writes, writes);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(journal.events, std::vector<std::string>{});
     EXPECT_EQ(tweens.SequenceCount(), 0);
 }
 
